Let the user type a date in DateEdit without having to hit the exact separator of the regional pattern. Today, with MM/dd/yyyy, the third digit of 01152027 is refused because a slash is due there, and so is a hyphen or a dot typed in place of the slash. That makes fast entry on the numeric keypad awkward. While a date is typed at the end of the text, the field should supply the separator that is due. If the pattern ends with a separator, leaving it out should not make the date invalid. Dates typed in full must behave as before.

The field reads its text against the regional short date pattern, and `Read` treats every pattern character other than d, M and y as a literal. When the text has a character at a literal position and it differs from the pattern, `Read` answers `TextState::Invalid`. That is the right answer for a reader, but it means the user must type the exact separator, and nothing in the key handling helps with it.

Take the pattern MM/dd/yyyy and the keys 01152027. After two keys the text is "01", and the month has taken its two digits, since `most` is 2 for anything but the year. The third key would give "011", whose third character is compared with the slash, so the text is Invalid and the validator probably refuses the key. The remaining digits meet the same slash, so the text stays "01", and leaving the field shows the message that '01' is not a valid date.

A different separator fares no better. With dd.MM.yyyy, typing 15-01-2027 stops at the hyphen, because "15-" does not match the dot. The user has to know which character the regional settings chose, although at that point in the pattern only one thing can follow. Supplying it guesses nothing about the day, the month or the year.

I do not want to loosen `Read` itself. It is public and static, its header comment says that other characters are literal, and callers or tests can rely on "011" being Invalid. I also considered rewriting the text in `validate`, since Qt lets a validator change its input. But the validator also sees deletions: removing the slash from "01/15/2027" would put it straight back, which changes editing in place. The key handler is the narrower spot, because it knows that a character is being typed.

The separator should appear only when the next key needs it, not as soon as a field is full. If the field added the slash right after "01", a user who types the slash out of habit would type a second one. So I first ask `Read` about the text before the cursor plus the typed key. Unless the answer is Invalid, the key goes to `QAbstractSpinBox::keyPressEvent` exactly as it does now. A date typed with its proper separators therefore takes the same path as today.

When the key does not fit, I need the literal characters the pattern expects after that text. A small helper, `DueSeparator`, walks the pattern beside the text and returns them, or an empty string if more digits are due or the text does not follow the pattern. A year with fewer than four digits counts as unfinished, so a separator after "20" in yyyy-MM-dd is not moved along. To keep this walk and `Read` agreeing on what a field is and how many digits it takes, I move those two decisions into `FieldOf` and `MostDigits`, which both use with the same values as before.

If the key is a slash, dot, hyphen, comma or space, it stands for the due separator: the pattern's own characters go in and the key is used up. For any other key, I insert the separator only if the text with both the separator and the key is not Invalid, and then the key follows its normal path. So 01152027 grows from "01" to "01/1", then "01/15", then "01/15/2", and ends as "01/15/2027". The keys 15-01-2027 under dd.MM.yyyy give "15.01.2027". A letter after "01" still goes through the existing path, because "01/x" is Invalid too.

This applies only when the insertion point, or the end of the selection, is at the end of the text. Someone who puts the cursor inside a date to correct it should not see characters appear that they did not type. A selected tail works as well, because `QLineEdit::insert` replaces the selection: with "/15/2027" selected after "01", the key 1 gives "01/1". After a click, the handler has already selected the whole text when the helper runs, so the text before the selection is empty and the first digit simply starts a new date.

`QLineEdit::insert` is a programmatic call, and I expect it to work even on a read-only line edit, where typed keys are ignored. The helper therefore has to return early when the editor is read-only, or a key could alter a field that is meant to be fixed.

Some regional patterns end with a separator, such as yyyy. MM. dd. with its final dot. The digits 20270115 become "2027. 01. 15", and then no further key comes to bring in the last dot. Today that text is refused on leaving, because `Read` answers Partial when the text ends at a literal. In `AcceptTypedText` I therefore append the due separator and accept the result if it reads as Complete, writing it back only when it differs from what was typed. For a text that is already complete nothing is due, so that case returns true as before, and the error message still quotes the text as typed.

One limit follows from the fields themselves. With M/d/yyyy, the digits 1152027 read the month as 11, because two digits fit there, and the text becomes "11/52/027", which is refused on leaving. I leave that alone: splitting digits by plausibility would be guessing, and the comment in `fixup` rules guessing out. That comment should also say that supplying a separator is not a guess, and where it happens.

Tests should type 01152027 under MM/dd/yyyy and check both text and date, type 15-01-2027 under dd.MM.yyyy, and type 01/15/2027 to confirm that no slash is doubled. They should also send keys to a read-only field and to a cursor in the middle of a date, expecting no separator in either. A pattern ending in a dot needs a case for Enter and one for losing focus, and an impossible date such as 13452026 must still be refused with its message.

@@ -14,6 +14,63 @@
 // The dates the engine can hold.
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// The part of a date a pattern letter stands for: 0 day, 1 month, 2 year;
+// -1 for a literal character.
+int FieldOf(QChar letter) {
+  if (letter == QLatin1Char('d')) return 0;
+  if (letter == QLatin1Char('M')) return 1;
+  if (letter == QLatin1Char('y')) return 2;
+  return -1;
+}
+
+int MostDigits(int field) { return field == 2 ? 4 : 2; }
+
+// The literal characters the pattern expects right after the text; empty
+// when digits are due there or the text does not follow the pattern.
+QString DueSeparator(const QString& text, const QString& pattern) {
+  qsizetype at = 0;
+  qsizetype i = 0;
+  while (i < pattern.size() && at < text.size()) {
+    const QChar letter = pattern[i];
+    const int field = FieldOf(letter);
+    if (field < 0) {
+      if (text[at] != letter) return QString();
+      ++at;
+      ++i;
+      continue;
+    }
+    while (i < pattern.size() && pattern[i] == letter) ++i;
+    const int most = MostDigits(field);
+    int digits = 0;
+    for (; digits < most && at < text.size() && text[at].isDigit(); ++at) ++digits;
+    if (digits == 0 || (field == 2 && digits < most)) return QString();
+  }
+  if (at != text.size()) return QString();
+  qsizetype end = i;
+  while (end < pattern.size() && FieldOf(pattern[end]) < 0) ++end;
+  return pattern.mid(i, end - i);
+}
+
+// Inserts the separator that is due at the end of the text when the typed
+// key does not fit without it. True when the key itself stood for that
+// separator and is used up; false when it is still to be typed.
+bool SupplySeparator(QLineEdit* edit, const QString& typed, const QString& pattern) {
+  if (edit->isReadOnly()) return false;
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = selected ? edit->selectionEnd() : start;
+  if (end != edit->text().size()) return false;  // editing in place
+  const QString before = edit->text().left(start);
+  if (DateEdit::Read(before + typed, pattern) != DateEdit::TextState::Invalid) return false;
+  const QString due = DueSeparator(before, pattern);
+  if (due.isEmpty()) return false;
+  const bool usedUp = QStringLiteral("/.-, ").contains(typed.at(0));
+  if (usedUp || DateEdit::Read(before + due + typed, pattern) != DateEdit::TextState::Invalid) {
+    edit->insert(due);
+  }
+  return usedUp;
+}
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -48,17 +105,14 @@
     const QChar letter = pattern[i];
     qsizetype run = 0;
     while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
-    const int field = letter == QLatin1Char('d')   ? 0
-                      : letter == QLatin1Char('M') ? 1
-                      : letter == QLatin1Char('y') ? 2
-                                                   : -1;
+    const int field = FieldOf(letter);
     if (field < 0) {  // literal characters
       for (qsizetype k = 0; k < run; ++k, ++at) {
         if (at == text.size()) return TextState::Partial;
         if (text[at] != letter) return TextState::Invalid;
       }
     } else {
-      const int most = field == 2 ? 4 : 2;
+      const int most = MostDigits(field);
       int digits = 0;
       int value = 0;
       while (digits < most && at < text.size() && text[at].isDigit()) {
@@ -95,7 +149,8 @@
 
 void DateEdit::fixup(QString& /*text*/) const {
   // Nothing is guessed: a text that is no date is refused, never turned
-  // into another date.
+  // into another date. A separator the pattern prescribes is no guess; it is
+  // supplied while typing and when the text is accepted.
 }
 
 QDateTime DateEdit::dateTimeFromText(const QString& text) const {
@@ -118,6 +173,12 @@
     // Straight into the text: the section logic of Qt's date editor would
     // move between sections and correct the typing into another date.
     if (replace && !lineEdit()->hasSelectedText()) lineEdit()->selectAll();
+    // Only a separator that is due is supplied, so that digits alone, or
+    // another separator key, make a date too.
+    if (SupplySeparator(lineEdit(), event->text(), displayFormat())) {
+      event->accept();
+      return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
     return;
   }
@@ -136,7 +197,12 @@
 
 bool DateEdit::AcceptTypedText() {
   const QString typed = lineEdit()->text();
-  if (Read(typed, displayFormat()) == TextState::Complete) return true;
+  // A pattern may end with a separator, which no further digit brings in.
+  const QString whole = typed + DueSeparator(typed, displayFormat());
+  if (Read(whole, displayFormat()) == TextState::Complete) {
+    if (whole != typed) lineEdit()->setText(whole);
+    return true;
+  }
   // Shown before the message, so that the box does not stand over a text
   // that is about to go.
   setDate(date());
